The drop budget of a video output catch-up is worked out from the stream's average frame rate. When the container gives no usable average, the budget assumes 30 frames per second, even if the stream carries other facts that show the real rate. A 60 fps file then gets about half the drops it needs, so the catch-up can give up before video reaches its floor.

The budget should follow the real rate wherever the stream reveals it, and still assume 30 otherwise. The arming log line should also report the rate used and where it came from.

The catch-up drops decoded frames until video reaches a floor, and it may drop only a limited number of them. That number comes from `catchup_max_drops`, which multiplies the warm-up length by a frame rate. The result is therefore only as good as the rate passed in, and `arm` takes that rate from `video_frame_rate`.

Today `video_frame_rate` looks at one field, `avg_frame_rate` of the selected video stream. FFmpeg gives 0/0 there when the average is unknown, `av_q2d` turns that into NaN, and `catchup_max_drops` replaces any rate that is not finite or not above 1 with 30. The function also returns 0.0 when there is no format or no valid stream index, and that ends in the same 30.

The fallback is harmless for material near 30 fps, but wrong for faster material. Take a warm-up of 1.5 s and a 60 fps stream with an unknown average. The present code computes 1.5 times 30, which is 45 frames, and gives a budget of 47. Covering 1.5 s of that stream takes about 90 frames.

The consequence follows from the contract of the output gate: the drop that reaches the maximum ends the owner with reason 2. With the origin at 10.0 s and the floor at 11.5 s, the 47th frame lies at about 10.783 s. The catch-up ends there, with roughly 0.7 s still to go, although the budget formula itself is sound.

The same `AVStream` has two more sources that the function ignores. One is the number of frames together with the stream duration, which gives a true mean rate. The other is `r_frame_rate`, FFmpeg's estimate of the base rate. Both are fields of the library the file already uses, so no new interface is needed and the change stays inside `video_frame_rate` and the places that use its result.

The order of the sources matters. The declared average stays first and is accepted under exactly the condition that `catchup_max_drops` applies now: finite and above 1. A stream with a usable average therefore keeps its present budget. I do not put an upper bound on this source, because that would change the budget of a stream that already gets one from its average.

The frame count comes second. It describes the whole stream, so for variable frame rate material it is a better basis for a budget than the base rate, which can be the finest step that fits all timestamps. I require at least two frames and a positive duration. The duration test also rejects `AV_NOPTS_VALUE`, which is negative, and a time base that does not yield a positive length in seconds gives 0.0 and so no usable rate.

The base rate comes last because it can be far too high. For irregular timestamps it may end up as a clock value such as 90,000, and used blindly that would turn a 1.5 s warm-up into the maximum budget of 240. So a rate derived from the count or taken from the base rate counts only up to 240 frames per second. Beyond that the code moves on to the next source and finally to 30.

I considered raising the assumed rate from 30 to 60 instead. That would fix the example, but it would also let a 24 fps stream with an unknown average drop far more frames than its warm-up covers, and it would change what `catchup_max_drops` returns for an unusable rate. Its tests pin results for given warm-ups and rates, so that function should keep its results. Choosing a better input is the safer place for the fix.

For the 60 fps example, suppose the stream has 7,200 frames, a duration of 7,200,000 and a time base of 1/60,000. The duration is 120 s, so the count gives 60 fps, 1.5 s of warm-up is 90 frames, and the budget becomes 92. The frames below the floor in the earlier example number 89, so they fit, and the frame at 11.5 s can be delivered.

The change also works downwards, which a caller can notice in `max_drops`. A stream with an unknown average whose count gives 24 fps gets 47 drops today and gets 38 afterwards, because 1.5 s is 36 frames plus the margin of 2. That is the budget the formula gives any stream known to run at 24 fps. A stream whose three sources all fail keeps 47.

Since the rate can now come from several places, the budget in the log is hard to interpret without it. I return the rate together with a short source name and append both to the existing arming message. The present fields keep their order and text, so anything that reads the start of that line still finds it. The usability test moves into one helper shared by `video_frame_rate` and `catchup_max_drops`, so the two cannot drift apart about what counts as a rate.

The stream fields are read before the lifecycle lock is taken, just as `avg_frame_rate` is today. The frame count and the duration are probably settled once the file is open, but it still has to be checked whether the read thread can update them for some inputs. Even then a slightly old value would only shift the budget by a few frames, and the cap of 240 in `catchup_max_drops` still holds.

A test should arm with a stream whose average is 0/0 and check `max_drops` for four cases: a usable count, a base rate of 60 without a count, a base rate of 90,000, and no facts at all. With a 1.5 s warm-up the last two should both give 47. One more case should set a usable average beside a conflicting count and base rate, and check that the average decides.

@@ -5,6 +5,9 @@
  * its epoch, binding, floor or budget no longer allows it. Arming, querying and retiring by
  * revision first check that an active record is still valid, and an ended record stays readable
  * until the next arming.
+ *
+ * The drop budget is sized by the stream's frame rate: its declared average, else the rate that its
+ * frame count and duration give, else its base rate, else an assumed 30.
  */
 #include "core/engine/video_output_catchup.h"
 
@@ -28,6 +31,17 @@
 // The largest signed 64-bit microsecond count, in seconds: a master time below it still fits after
 // the conversion to microseconds.
 constexpr double kMaxMasterSeconds = 9'223'372'036'854.775;
+// The frame rate a budget is sized by when the stream gives no usable one.
+constexpr double kAssumedFrameRate = 30.0;
+// A rate from any source but the declared average counts only up to this. A base rate beyond it is
+// the clock of the timestamps, such as 90,000, and not a rate of frames.
+constexpr double kMaxInferredFrameRate = 240.0;
+
+// The frame rate a budget is sized by, and the name of its source for the log.
+struct CatchupFrameRate {
+    double per_second = kAssumedFrameRate;
+    const char* source = "assumed";
+};
 
 // Lifecycle lock held: the seek machinery or the player's run is in a state in which a catch-up
 // means nothing until it is armed again.
@@ -61,13 +75,40 @@
 
 double us_to_seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
-// FFmpeg gives an unknown average rate as 0/0, which av_q2d turns into NaN. catchup_max_drops
-// treats that NaN and the 0.0 returned here alike and assumes 30.
-double video_frame_rate(OvraPlayer* p) {
+// FFmpeg gives an unknown rate as 0/0, which av_q2d turns into NaN: not usable, and neither is a
+// rate of 1 or less.
+bool usable_frame_rate(double rate) { return std::isfinite(rate) && rate > 1.0; }
+
+// The stricter test for a rate that the container does not declare as its average.
+bool usable_inferred_frame_rate(double rate) { return usable_frame_rate(rate) && rate <= kMaxInferredFrameRate; }
+
+// The mean rate over the whole stream: 7,200 frames in 120 s give 60. Returns 0.0 when the count or
+// the duration is unknown; a single frame says nothing about a rate. An unknown duration is
+// AV_NOPTS_VALUE, which is negative.
+double counted_frame_rate(const AVStream& stream) {
+    if (stream.nb_frames < 2 || stream.duration <= 0) return 0.0;
+    const double seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    return seconds > 0.0 ? static_cast<double>(stream.nb_frames) / seconds : 0.0;
+}
+
+// The first usable rate of the selected video stream, or the assumed one when there is none.
+CatchupFrameRate video_frame_rate(OvraPlayer* p) {
     const AVFormatContext* format = p->demuxer.open.format;
     const int32_t index = p->video_stream.load();
-    if (!format || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return 0.0;
-    return av_q2d(format->streams[index]->avg_frame_rate);
+    if (!format || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return {};
+    const AVStream& stream = *format->streams[index];
+
+    const double average = av_q2d(stream.avg_frame_rate);
+    if (usable_frame_rate(average)) return {average, "average"};
+
+    // The count goes before the base rate: with a variable frame rate the base rate can be the
+    // finest step that fits all timestamps, which is well above the number of frames per second.
+    const double counted = counted_frame_rate(stream);
+    if (usable_inferred_frame_rate(counted)) return {counted, "counted"};
+
+    const double base = av_q2d(stream.r_frame_rate);
+    if (usable_inferred_frame_rate(base)) return {base, "base"};
+    return {};
 }
 
 void end_owner_locked(OvraPlayer* p, int32_t reason) { retire_catchup_locked(p, reason); }
@@ -114,7 +155,7 @@
     // The floor lies behind the master by the tolerance, at least 50 ms, and stops at 0: master
     // 12.0 with tolerance 0.02 gives 11,950,000 us, and master 0.03 gives 0.
     const int64_t requested = std::llround(std::max(master - std::max(tolerance, 0.05), 0.0) * 1e6);
-    const double frame_rate = video_frame_rate(p);
+    const CatchupFrameRate frame_rate = video_frame_rate(p);
 
     Lock lock(p->lifecycle_lock);
     const uint64_t current = p->current_seek_generation.load();
@@ -163,8 +204,10 @@
     c.origin_us = origin;
     c.requested_us = requested;
     c.target_us = applied;
-    // The budget follows the warm-up length, not the distance from origin to floor.
-    c.max_drops = catchup_max_drops(warmup_seconds, frame_rate);
+    // The budget follows the warm-up length, not the distance from origin to floor. Its frame rate
+    // has to be the stream's own where that is known: at 60 frames per second, a budget sized for
+    // 30 runs out about halfway through the warm-up length.
+    c.max_drops = catchup_max_drops(warmup_seconds, frame_rate.per_second);
     p->lanes.video.gate().refill_trace_budget();
     fill_result(c, current, result);
     // The message needs only locals and the caller's result, so the lock is not held while
@@ -172,10 +215,10 @@
     lock.unlock();
     OVRA_LOG(kWarning, log::kTagPlayer,
              "remote HDR MP4 video output catch-up armed: owner_rev=%llu seek_gen=%llu origin=%.3f requested=%.3f "
-             "applied=%.3f max_drops=%d master=%.3f late_tol=%.3f",
+             "applied=%.3f max_drops=%d master=%.3f late_tol=%.3f frame_rate=%.3f rate_source=%s",
              static_cast<unsigned long long>(result->owner_revision), static_cast<unsigned long long>(current),
              result->origin_seconds, result->requested_floor_seconds, result->applied_floor_seconds,
-             static_cast<int>(result->max_drops), master, tolerance);
+             static_cast<int>(result->max_drops), master, tolerance, frame_rate.per_second, frame_rate.source);
     return 1;
 }
 
@@ -219,9 +262,10 @@
 }
 
 // For example, 1.5 s at 24 frames per second is 36 frames and gives 38; 0.01 s at 24 rounds up to
-// 1, is raised to 2 and gives 4; 10 s at 30 is 300 frames and gives 240.
+// 1, is raised to 2 and gives 4; 10 s at 30 is 300 frames and gives 240. A rate that is not usable
+// counts as the assumed one, so 1.5 s at NaN is 45 frames and gives 47.
 uint32_t catchup_max_drops(double warmup_seconds, double frame_rate) {
-    const double rate = std::isfinite(frame_rate) && frame_rate > 1.0 ? frame_rate : 30.0;
+    const double rate = usable_frame_rate(frame_rate) ? frame_rate : kAssumedFrameRate;
     const double n = warmup_seconds * rate;
     if (n >= 238.0) return 240;
     return static_cast<uint32_t>(std::min(std::max(std::ceil(n), 2.0), 238.0)) + 2;
